When a message box test fails, it says too little about why. A test that reads the last recorded box when no box was recorded breaks on an empty list instead of failing cleanly. A failed check on one field says nothing about the rest of the box or about the other boxes shown. The nested box test reports only a count, and the Linux path test ignores whether its folder could be created. Failures should describe the boxes involved and say which preparation step went wrong. Existing checks must keep their meaning, and passing tests should print nothing extra.

The weakest point is `derniere()`. It returns `script->boites().last()` directly, and its own comment admits that this is invalid on an empty list. The case it does not survive is the one these tests exist to catch: `MsgBoite` returning without reaching the screen. In a debug build Qt probably stops the whole program on its assertion, and in a release build the behaviour is undefined. Either way, the developer gets a crash instead of the name of a failed expectation.

Adding a size check before each use of `derniere()` would work, but it would have to be repeated in each test and remembered in new ones. Guarding inside the accessor covers them together. On an empty list it will record a failure with `ADD_FAILURE` and return a reference to a static empty `BoiteMessage`. It has to record the failure itself, because the fields of an empty box can match an expectation by accident: a check that the title is `QString()` would pass against it. The reported line will be the one inside the accessor, but the test name and the message "aucune boîte enregistrée" are enough to find the cause.

The second gap is context. An expectation on `defaut` or `echap` prints two integers, and the reader cannot tell whether the wrong box was recorded or the right box was badly built. I want the complete box next to the failure: title, text, icon, beeps, captions, default, escape and help number. A small function, `decritBoite`, will build that description as a `std::string`, which GoogleTest and the standard streams both accept. It will pass every value in a single `arg` call, so that a percent sign in a message text is not taken for a placeholder.

`TearDown` is the right place to use it for the fixture. The script is still alive there until `script.reset()`, and `HasFailure()` already knows whether an expectation failed. I prefer this to a streamed message on each expectation, which would clutter the tests and leave out the earlier boxes. The listing will start with the number of recorded boxes, the number answered without a script and the number of answers still unused. A nonzero second number is not an error, since a box that finds the script empty is answered as Escape would, and tests may rely on that. I will therefore print it and not assert on it. When no expectation has failed, the block is skipped and nothing is printed.

The nested test does not use the fixture, so it needs its own record. `EcranImbrique::MontreMessage` ignores its parameter and keeps only the count `boites` of the boxes shown. Suppose the refusal stopped working and "!seconde" reached the screen. Today the check on `imbrique.boites` reports 2 against 1 and nothing else. With the descriptions collected in `montrees`, the same failure will also show two boxes, one with the text "premiere" and one with the text "seconde". The description has to be appended before the nested call, so that the order is the order of display.

For a fixture test, take a question whose second button should be the default but whose recorded box has `defaut` 0. Today the output is 1 against 0. With the new listing, the same output is followed by a line containing `défaut 0` and the captions between brackets, which shows at once whether the button list was split correctly and only the mark was lost.

The last place is the path test. It checks `dossier.isValid()` without giving the reason, and it discards the result of `mkpath`. If creating SOC01 failed, the test would go on and might fail later on the converted text, which would point at the path service instead of the disk. The first assertion will carry `errorString()`, and the creation of the folder will become an assertion that names the parent folder. Both conditions already have to hold for the test to mean anything.

None of this changes an expected value, and the program itself is not touched. The only new includes are `<iostream>` and `<string>`. Apart from `decritBoite`, which the nested test calls for each box shown, the new reporting paths run only when something is wrong, so a normal run does not exercise them. To check them, I would temporarily break one expectation and read `derniere()` before any call, then confirm that the output is readable and that the remaining tests still run.

@@ -17,7 +17,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 using namespace core;
+
+// A box as a failed test describes it. The default and escape positions count from 0, as in the
+// box itself.
+static std::string decritBoite(const BoiteMessage& boite)
+{
+    // One arg() call for all the values: a "%1" inside a text stays as it is.
+    return QStringLiteral("titre \"%1\", texte \"%2\", icône %3, bips %4, boutons [%5], défaut %6, échap %7, aide %8")
+        .arg(boite.titre, boite.texte, QString::number(static_cast<int>(boite.icone)),
+            QString::number(boite.bips), boite.boutons.join(QStringLiteral("; ")),
+            QString::number(boite.defaut), QString::number(boite.echap), QString::number(boite.aide))
+        .toStdString();
+}
 
 // Every box goes to a script that records it and answers as told.
 class MessageBoite : public ::testing::Test
@@ -32,10 +47,28 @@
     // m_processus, declared last, would go first.
     void TearDown() override
     {
+        // After a failure, every box the test recorded. Boxes without a scripted answer are only
+        // counted: a test may leave the answer to Escape.
+        if (HasFailure()) {
+            std::cout << "Boîtes enregistrées : " << script->boites().size()
+                      << ", sans réponse prévue : " << script->inattendues()
+                      << ", réponses restantes : " << script->reponsesRestantes() << '\n';
+            for (const core::BoiteMessage& boite : script->boites())
+                std::cout << "  " << decritBoite(boite) << '\n';
+        }
         script.reset();
     }
-    // Needs at least one recorded box, since last() on an empty list is invalid.
-    const core::BoiteMessage& derniere() const { return script->boites().last(); }
+    // With no recorded box the test fails here and reads an empty one, since last() on an empty
+    // list is invalid.
+    const core::BoiteMessage& derniere() const
+    {
+        static const core::BoiteMessage aucune {};
+        if (script->boites().isEmpty()) {
+            ADD_FAILURE() << "aucune boîte enregistrée";
+            return aucune;
+        }
+        return script->boites().last();
+    }
     std::unique_ptr<core::EcranScript> script;
     core::Processus m_processus { core::Processus::Plateforme::Neuve };
 };
@@ -118,15 +151,17 @@
 class EcranImbrique : public ServicesEcran
 {
 public:
-    int MontreMessage(const BoiteMessage&) override
+    int MontreMessage(const BoiteMessage& boite) override
     {
         ++boites;
+        montrees += decritBoite(boite) + '\n';
         // Only the first box asks for another, so a nested call that did get through could not
         // recurse without end.
         if (boites == 1) resultatImbrique = MsgBoite(QStringLiteral("!seconde"));
         return 1;
     }
     int boites = 0;
+    std::string montrees; // the boxes shown, one after the other, for a failure's message
     int resultatImbrique = -1;
 };
 
@@ -137,7 +172,7 @@
     // The screen is a local object, so the previous one is put back before the test ends.
     ServicesEcran* ancien = installeEcran(&imbrique);
     EXPECT_EQ(MsgBoite(QStringLiteral("!premiere")), 1);
-    EXPECT_EQ(imbrique.boites, 1);
+    EXPECT_EQ(imbrique.boites, 1) << "boîtes montrées :\n" << imbrique.montrees;
     // Zero is no button's number, which lets a caller tell a refused box from an answer. The count
     // of 1 above shows that the nested call never reached the screen.
     EXPECT_EQ(imbrique.resultatImbrique, 0);
@@ -149,10 +184,11 @@
 TEST_F(MessageBoite, UnCheminDuMessageSeMontreSousSaFormeLinux)
 {
     QTemporaryDir dossier;
-    ASSERT_TRUE(dossier.isValid());
+    ASSERT_TRUE(dossier.isValid()) << dossier.errorString().toStdString();
     // Only the folder is created; Ste.Dat itself never exists, so the path is converted without
     // the file being there.
-    QDir(dossier.path()).mkpath(QStringLiteral("SOC01"));
+    ASSERT_TRUE(QDir(dossier.path()).mkpath(QStringLiteral("SOC01")))
+        << "SOC01 non créé dans " << dossier.path().toStdString();
     const QString fichier = dossier.path() + QStringLiteral("/SOC01/Ste.Dat");
     MsgBoite(QStringLiteral("!#Le fichier ") + win::cheminWindows(fichier)
         + QStringLiteral(" est vide.@Le dossier n'est pas ouvert."));
